The slide yard run test repeats node names and places that `DemoSlideYardLayout` already holds. When the stage data moves or renames a figure, the script can wait for a log line that never comes, and the checks that a figure does not fire pass without testing anything. The script's last wait and the log checks on named figures and the barrel should follow the layout, with today's expected texts unchanged. The check that nobody fires at the hero should also cover the gunman on the stand and the gunman sent to hide, since it names only Miravel and the partner.

The test plays a scripted run of the slide yard and compares the game's log with expected text. Part of that text already comes from the stage's layout, such as the node name inside the `miravel` string. Most of the rest is typed by hand: "gunman_ramp", "hider", "fenwald", "solenka", "slide_barrel", and places such as (600.0, 10.0, -900.0). The same names and numbers are constants of `DemoSlideYardLayout`, which the test already uses for the world number. The stage is thus described twice, and nothing ties the two descriptions together.

The copies do not all fail in the same way. A positive check with a stale name fails and prints the log, which is a nuisance but an honest one. The checks that look for "Fight: fenwald fires" and "Fight: miravel fires" expect to find nothing, so a stale name makes them pass. If `kMiravelNode` became "miravel_b", the second of them would search for a figure that no longer exists and stay green even if she shot the hero. That silent case is the strongest reason for the change.

The script has its own version of the problem. Its last wait is for "miravel thinks at (-600.0, 0.0, -500.0): AI Surrend". If `kMiravelAt` had -650 as its first value, the log would presumably give that place, the wait would never be satisfied, and the run would end only at the frame cap of 50000. The failure would then look like a stalled game, when the real cause is an old number in the script.

I want a layout place turned into the log's text in one spot. The expected strings show the format: parentheses, a comma and a blank between the values, and one digit after the decimal point. A fixed stream with a precision of 1 produces exactly that. For `kRampGunmanAt`, which holds 600, 10 and -900, it gives "(600.0, 10.0, -900.0)", and for `kSolenkaPointAt` it gives "(700.0, 0.0, 0.0)". These are the same characters the test has today, so the expectations on the present stage do not shift.

The second repeated shape is a node thinking at a place, followed by the name of an AI state. Miravel, the partner and the hider in his cover all use it, in the log checks or in the script. I let a small function build the text up to "AI " and leave the state to the caller, because the checks list several states for the same figure. It leaves out "Fight: ", since the script's wait does not contain that prefix today. The wait therefore stays character for character what it is, and the log checks put the prefix in front themselves.

The hider's next place needs care. The present check looks for "Fight: hider thinks at (400.0, 0.0, -30" and then for "): AI Hide", so it accepts any z that begins with -30. Requiring the full (400.0, 0.0, -300.0) would be stricter than what is known to hold, because he may stop a little off the point. Cutting the last four characters, "0.0)", from the text of `kHiderNextAt` yields exactly the prefix used now. I say so in a comment, because a bare `size() - 4` would puzzle the next reader.

The alternative is to keep the literals and add assertions that compare them with the layout. That would catch the drift, but every name and place would still stand in two files, and moving a figure would still mean changing both. Building the text from the constants removes the second copy altogether. If a constant is ever removed from the layout, the test stops compiling, which is a clear signal.

The firing checks also cover less than the comment above them says. It claims that nobody fired at the hero, yet only Miravel and the partner are searched for. The layout describes the gunman on the stand as passive and the hider as a gunman without a gun, so neither should ever fire. A loop over the four nodes lets the same check cover them, and each failure names the figure that fired. I leave out the gunman on the ramp and Solenka, because the comment can state plainly which figures the check covers.

Some literals should stay. The amounts in "takes 100" and "takes 1", the "health 10 -> 0" on the ramp, and the request numbers 13 and 18 are either game behaviour or values that the layout does not clearly assign to those figures. The ramp gunman's health is probably the same as `kGunmanHealth`, but the constant does not say that it applies to him, so I do not assume it. The colour tests on the pictures are also outside this change, because a lit pixel is not simply the jacket's colour.

On compatibility, the screenshots, the order of the script's steps and the order of the expected lines all remain. Every text taken from the layout comes out as it reads now, so the positive checks are exactly as strict as before. The only new expectations are the two additional figures in the firing check. The stream formatting needs `<iomanip>` and `<sstream>`, which I include directly, so the test does not rely on another header for them.

The test should pin down that the run follows the layout: the script waits for Miravel where the stage puts her, the ramp gunman is hit where he appears, and Solenka is framed at her action point. If someone then moves the ramp gunman by changing `kRampGunmanAt`, his appearance and his hit are both expected at the new place without any change to this test. If someone renames the partner, both the check on his surrender and the check that he does not fire use the new name.

@@ -12,6 +12,8 @@
 // hides at the next place.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "game_run.h"
@@ -34,6 +36,19 @@
   return log.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// A place of the layout as the log writes it: "(600.0, 10.0, -900.0)".
+std::string slideyardPlace(const float (&at)[3]) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "(" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+  return out.str();
+}
+
+// The log's text for a node that thinks at a place, up to the name of the AI
+// state, which the caller adds.
+std::string slideyardThinks(const char* node, const float (&at)[3]) {
+  return std::string(node) + " thinks at " + slideyardPlace(at) + ": AI ";
+}
+
 class SlideYardRun : public GameRun {};
 
 // One shot; the hero steps aside to look past his own shoulder at the wall
@@ -45,7 +60,8 @@
       script::Stage("wait Hero: controlled at\nframes 120\nkey MOUSE1\nframes 20\nhold A\nframes 25\nrelease A\n"
                     "frames 50\n" + script::Shot("atwall.bmp") + "wait DisplayOnScreenText: line\n" +
                     script::Shot("gone.bmp") + "frames 80\n" + script::Shot("enraged.bmp") +
-                    "wait miravel thinks at (-600.0, 0.0, -500.0): AI Surrend\nframes 20\nquit\n"),
+                    "wait " + slideyardThinks(DemoSlideYardLayout::kMiravelNode, DemoSlideYardLayout::kMiravelAt) +
+                    "Surrend\nframes 20\nquit\n"),
       {"--world", std::to_string(DemoSlideYardLayout::kWorld), "--frames", GameRun::kFrameCap});
   expectCleanAndLoaded(r);
   for (size_t at = r.log.find("ERROR"); at != std::string::npos; at = r.log.find("ERROR", at + 1)) {
@@ -56,30 +72,45 @@
   // The barrel goes only once the dead body reaches it; the body fades out
   // once it has met the wall, and the level says an enemy died.
   expectInOrder(r.log, {"RunScript: step 7: key MOUSE1", gunman + " is hit at", ": health 10 -> 0",
-                        "ExplodableEntity: [slide_barrel] explodes", "RunScript: screenshot atwall.bmp",
+                        std::string("ExplodableEntity: [") + DemoSlideYardLayout::kBarrelNode + "] explodes",
+                        "RunScript: screenshot atwall.bmp",
                         "DisplayOnScreenText: line", "An enemy died", "RunScript: screenshot gone.bmp",
                         "GameShutdown: shutting down"});
   // The level fells the gunman on the ramp (his body settles to its slope).
-  expectInOrder(r.log, {"Fight: gunman_ramp appears at (600.0, 10.0, -900.0)", "HitDestructable: [gunman_ramp] takes 100",
-                        "Fight: gunman_ramp is hit at (600.0, 10.0, -900.0): health 10 -> 0"});
+  const std::string ramp = DemoSlideYardLayout::kRampGunmanNode;
+  const std::string rampPlace = slideyardPlace(DemoSlideYardLayout::kRampGunmanAt);
+  expectInOrder(r.log, {"Fight: " + ramp + " appears at " + rampPlace, "HitDestructable: [" + ramp + "] takes 100",
+                        "Fight: " + ramp + " is hit at " + rampPlace + ": health 10 -> 0"});
   // The gunman sent to hide and hit in his cover dodges out and takes the
-  // next hiding place, a stride nearer the hero.
-  expectInOrder(r.log, {"Fight: hider thinks at (400.0, 0.0, -200.0): AI Hide", "HitDestructable: [hider] takes 1",
-                        "Fight: hider thinks at (400.0, 0.0, -200.0): AI FreeRm", "Fight: hider moves at",
-                        ": request 13", "Fight: hider thinks at (400.0, 0.0, -30", "): AI Hide"});
+  // next hiding place, a stride nearer the hero. He may stop a little off it:
+  // the last four characters of the place ("0.0)") are left open.
+  const std::string hider = DemoSlideYardLayout::kHiderNode;
+  const std::string inCover =
+      "Fight: " + slideyardThinks(DemoSlideYardLayout::kHiderNode, DemoSlideYardLayout::kHiderAt);
+  const std::string nextPlace = slideyardPlace(DemoSlideYardLayout::kHiderNextAt);
+  expectInOrder(r.log, {inCover + "Hide", "HitDestructable: [" + hider + "] takes 1", inCover + "FreeRm",
+                        "Fight: " + hider + " moves at", ": request 13",
+                        "Fight: " + hider + " thinks at " + nextPlace.substr(0, nextPlace.size() - 4), "): AI Hide"});
   // Every order found Miravel where she stood, and the partner too: neither
-  // walked, and nobody fired at the hero.
+  // walked.
   const std::string miravel =
-      std::string("Fight: ") + DemoSlideYardLayout::kMiravelNode + " thinks at (-600.0, 0.0, -500.0): AI ";
+      "Fight: " + slideyardThinks(DemoSlideYardLayout::kMiravelNode, DemoSlideYardLayout::kMiravelAt);
   expectInOrder(r.log, {miravel + "Search", miravel + "FolPath", miravel + "Hide", miravel + "ShootDead",
                         miravel + "Surrend", "GameShutdown: shutting down"});
-  EXPECT_NE(r.log.find("Fight: fenwald thinks at (300.0, 0.0, -1060.0): AI Surrend"), std::string::npos) << r.log;
-  EXPECT_EQ(r.log.find("Fight: fenwald fires"), std::string::npos) << r.log;
-  EXPECT_EQ(r.log.find("Fight: miravel fires"), std::string::npos) << r.log;
+  const std::string partner =
+      "Fight: " + slideyardThinks(DemoSlideYardLayout::kPartnerNode, DemoSlideYardLayout::kPartnerAt);
+  EXPECT_NE(r.log.find(partner + "Surrend"), std::string::npos) << r.log;
+  // Neither of them fired at the hero, nor did the passive gunman on the
+  // stand or the one sent to hide, who has no gun.
+  for (const char* node : {DemoSlideYardLayout::kMiravelNode, DemoSlideYardLayout::kPartnerNode,
+                           DemoSlideYardLayout::kGunmanNode, DemoSlideYardLayout::kHiderNode})
+    EXPECT_EQ(r.log.find(std::string("Fight: ") + node + " fires"), std::string::npos) << node << " fired\n" << r.log;
   EXPECT_EQ(r.log.find("HUD: health 4"), std::string::npos) << "the hero was not hurt";
   // Solenka, put at her point, is framed by the enraged shot.
-  expectInOrder(r.log, {"RunScript: screenshot gone.bmp", "Fight: solenka thinks at (700.0, 0.0, 0.0)",
-                        "Fight: solenka moves at (700.0, 0.0, 0.0): request 18", "RunScript: screenshot enraged.bmp"});
+  const std::string solenka = std::string("Fight: ") + DemoSlideYardLayout::kSolenkaNode;
+  const std::string solenkaPlace = slideyardPlace(DemoSlideYardLayout::kSolenkaPointAt);
+  expectInOrder(r.log, {"RunScript: screenshot gone.bmp", solenka + " thinks at " + solenkaPlace,
+                        solenka + " moves at " + solenkaPlace + ": request 18", "RunScript: screenshot enraged.bmp"});
   // From beside the stand the body lies at the foot of the wall, on the
   // stand (his teal jacket), not beyond the wall; once faded it is gone.
   // Miravel still stands at the left edge of the view (her yellow jacket).
